If a name is still being typed when Clear Names or Import Names is used, the open editor survives and can later overwrite a cleared or imported cell. The details box also keeps the old player. Cleared names should stay cleared, imported names should win, and the details should match the current row.

Both `cmdClearNames_Click` and `cmdImportNames_Click` work directly on `cells_` and then redraw with `ShowCell` and `ColourRow`. Neither looks at `txtEdit_`, so an editor that is open over a cell stays open with its old text. That text probably reaches the cell at the next cursor move or on OK, when the edit is committed. Neither handler calls `ShowDetails` either, so the box goes on describing a player who is no longer in the current row.

Suppose the editor holds "Ann Able" over the first cell and the user answers Yes to clearing. Today `cells_` is blanked, but the editor still holds "Ann Able", and a later commit puts that name back into a grid that should be empty. With the new lines the editor is closed first and the first cell stays blank. For an import, suppose the editor is open and empty over the first cell and the file starts with Jane Doe. Today the later commit blanks the imported name, whereas with the new lines the empty entry is committed first and Jane Doe then replaces it.

I treat the two commands differently on purpose. Clearing throws every displayed name away, so committing first would be pointless, and a too-long entry would raise a warning about text that is about to vanish. `CancelEdit` fits there, but only after the Yes, so that answering No leaves the typing alone. An import fills from player 1 and may have fewer pairs than the section has players, so a name being typed further down should survive. There I use `CommitEdit(0)`, which leaves the cursor in place, and I stop when it returns false, because the editor then stays open for the user to shorten the name. Doing this before the import question avoids a refusal after a file has been chosen, although cancelling the import then leaves the entry committed.

`ShowDetails` is called without `withPartner`, so this refresh does not change the partner button. A test should open the editor, trigger each command, then move the cursor and check the cells. It should also cover a typed row beyond the imported pairs, a too-long entry before an import, and No to the clear question.

@@ -705,23 +705,30 @@
   return true;
 }
 
-// Blanks only the section shown; other sections keep their names. The default answer is No.
+// Blanks only the section shown; other sections keep their names. The default answer is No. On
+// Yes an open edit is discarded with the names, so that a later commit cannot bring one back.
 void frmNames::cmdClearNames_Click() {
   if (readOnly_) return;
   if (MsgBox("Pls confirm you want to clear all the Displayed Names?", Buttons::YesNo, Icon::Question, Answer::No) !=
       Answer::Yes)
     return;
+  if (txtEdit_->isVisible()) CancelEdit();
   for (int row = 0; row < static_cast<int>(cells_.size()); ++row) {
     cells_[static_cast<std::size_t>(row)] = NameCell{};
     ShowCell(row);
     ColourRow(row);
   }
+  // The details box must not go on showing a player just cleared.
+  ShowDetails(grdNames_->currentRow());
 }
 
 // The folder of the chosen file is remembered for next time. Names go into the shown section's
-// cells, and every row is then redrawn.
+// cells, and every row is then redrawn. An open edit is committed first: a row the file does not
+// reach keeps what was typed, and an imported name is not overwritten by a later commit.
 void frmNames::cmdImportNames_Click() {
   if (readOnly_) return;
+  // A refused entry stays in the editor to be shortened; nothing is imported over it.
+  if (txtEdit_->isVisible() && !CommitEdit(0)) return;
   if (MsgBox("Import Player Names from a CSV (comma separated values) file.\n\nThe file should contain 'First Name, "
              "Surname' entries separated by newlines or commas.",
              Buttons::OKCancel, Icon::Question, Answer::OK) != Answer::OK)
@@ -740,6 +747,8 @@
     ShowCell(row);
     ColourRow(row);
   }
+  // The current row may hold another player now.
+  ShowDetails(grdNames_->currentRow());
 }
 
 // An open edit is committed first, so it counts. Afterwards the rows are recoloured, since added
